In the current-desktop scope, the switcher loses the windows on screen when the window server can report its displays' desktops but not the windows' desktops or the active desktop. Support such servers by listing the windows on screen, so that this scope stays usable there.

The inventory uses the server's desktop numbers for its records only when `spaces`, `mainConnection` and `getActiveSpace` are all available. Otherwise `activeSpace` stays 1 and the windows on screen are given desktop 1. That number is a local substitute. The current-desktop scope, however, decides separately: whenever `displaySpaces` answers, `shown` is built from the desktop numbers in that answer. If the server lacks `getActiveSpace` but still describes its displays, substitute numbers are matched against real ones.

Take a server without `getActiveSpace`, with window 42 on screen and one display whose only desktop, number 7, is a normal one. Today the record gets `{1}`, `activeSpace` is 1 and `shown` becomes `{7}`, so `SwitcherList::make` most likely drops window 42. It would survive only where a real desktop happened to be number 1. With the new condition `shown` is `{1}`, which matches the record. When all three functions exist, and the window and the active desktop both report 7, `shown` is still `{7}`.

I keep the result of the three-way check in `serverNumbersDesktops` and let the displays choose `shown` only when it is true. In every other case `shown` falls back to `activeSpace` alone, which also covers an absent display list as it does now. I considered taking the active desktop from the displays when only `getActiveSpace` is missing. With several displays it is unclear which current desktop to take, and it would not help when the windows' own desktops are unknown. The displays are still recorded in `desktopHistory` whenever they are available, so that side effect does not depend on the new condition.

The all-desktops scope leaves `shown` unset, as before. A test should remove `getActiveSpace` alone, keep the display list with a current desktop other than 1, and expect the current-desktop scope to give the same tiles as the all-desktops scope. A second case should do the same with `copySpacesForWindows` missing. The full-screen case, with every function present, should keep using the remembered desktop.

@@ -48,14 +48,16 @@
     const auto getActiveSpace = WindowManagerCalls::getActiveSpace(sources.windowServer);
     // All three are needed together, since the active desktop's number means something only beside
     // window desktops numbered by the same server.
-    if (spaces && mainConnection && getActiveSpace) {
+    const bool serverNumbersDesktops = spaces && mainConnection && getActiveSpace;
+    if (serverNumbersDesktops) {
         activeSpace = getActiveSpace(mainConnection());
         for (WindowRecord& record : records)
             if (const auto found = spaces->find(record.windowID); found != spaces->end())
                 record.spaces = found->second;
     } else {
         // Here activeSpace is still 1, so giving the windows on screen desktop 1 puts them on the
-        // active one.
+        // active one. This 1 is a substitute, not to be compared with desktop numbers that the
+        // server reports.
         const std::unordered_set<std::uint32_t> onScreen = WindowDescriptions::onScreen(windowList);
         for (WindowRecord& record : records)
             if (onScreen.contains(record.windowID))
@@ -70,10 +72,14 @@
             // Recorded before lastDesktops is read, so that the answer can reflect the displays
             // just fetched.
             sources.desktopHistory.record(displays);
-            shown = SwitcherSpaces::shown(*displays, sources.desktopHistory.lastDesktops());
-        } else {
+            // The displays can choose among the windows only when the records carry the server's
+            // desktop numbers too.
+            if (serverNumbersDesktops)
+                shown = SwitcherSpaces::shown(*displays, sources.desktopHistory.lastDesktops());
+        }
+        // Otherwise the active desktop alone, numbered as the records are.
+        if (!shown)
             shown = std::unordered_set<std::uint64_t>{activeSpace};
-        }
     }
 
     return SwitcherList::make(records, activeSpace, apps, sources.focusHistory.order(), shown);
